When the interface colours change or are put back while dialogs are open, user areas that are already drawn keep their old colours, although a new text face does get them drawn again. Open areas should take on changed colours when next looked at, so a window never mixes two colour schemes. Setting the same colours again should cause no redraw.

SetInterfaceColours only stores its two arguments in g_background and g_text. SetAreaTextFace, just above it, also stores its argument, but then walks the open dialogs and calls DrawArea for every gadget that has an area. An area drawn before a colour change therefore keeps a picture made with the old colours until something else asks for a redraw. ResetInterfaceColours has the same gap, because it goes through SetInterfaceColours.

Colours need the same walk that the face already gets, so I move that loop into a helper, RedrawOpenAreas, and call it from both setters. The alternative is to leave it to each caller to redraw its areas after a colour change, but that repeats the loop outside the runtime and is easy to forget. The helper has to run after both colours are stored, so that any drawing it asks for sees the new values. DrawArea probably just marks the area so that the drawing is made at the next look, which is how the dialog interface describes areas. If so, a colour change costs little for areas that are not looked at.

A window may well hand over its colours repeatedly without changing them. Vec3 has an equality operator, so SetInterfaceColours can return early when both colours match the stored ones. SetAreaTextFace gets no such check, because it redraws today even when it is given the same face, and that should stay as it is.

Take an open area that was drawn with the host's colours, followed by SetInterfaceColours({1, 1, 1}, {0, 0, 0}). At present the two globals change, but no redraw is asked for, so the area's raster still shows the old background. With the change, the next look gives a raster on white. A second identical call asks for nothing. A test should pin down the background pixel after the change and again after ResetInterfaceColours, without calling Redraw itself, and check that repeating the same colours does not run DrawMsg again.

@@ -182,6 +182,14 @@
 }
 
 namespace {
+// Asks for a new drawing of every user area in the open dialogs; each is
+// made when its area is next looked at.
+void RedrawOpenAreas() {
+  for (GeDialog* dialog : host::OpenDialogs())
+    for (const auto& [id, gadget] : DialogState::Of(dialog)->gadgets)
+      if (gadget->area) DrawArea(*gadget->area);
+}
+
 // Draws now what was asked for since the last look.
 void DrawIfStale(const GeUserArea& area) {
   UserAreaState* s = UserAreaState::Of(area);
@@ -224,13 +232,15 @@
 void SetAreaTextFace(const AreaTextFace* face) {
   g_face = face;
   // What the open dialogs' areas wrote with the other face is drawn again.
-  for (GeDialog* dialog : OpenDialogs())
-    for (const auto& [id, gadget] : DialogState::Of(dialog)->gadgets)
-      if (gadget->area) DrawArea(*gadget->area);
+  RedrawOpenAreas();
 }
 void SetInterfaceColours(const Vec3& background, const Vec3& text) {
+  // A window may give the colours it gave before: nothing to draw again then.
+  if (background == g_background && text == g_text) return;
   g_background = background;
   g_text = text;
+  // What the open dialogs' areas drew in the other colours is drawn again.
+  RedrawOpenAreas();
 }
 void ResetInterfaceColours() {
   SetInterfaceColours(kHostBackground, kHostText);
